Splitting a word that is too long for a line takes more string bookkeeping than the rule needs, and turning one code point into text is spelled out again in `token`. Simplify this so the breaking rule is easy to read, with identical layout results.

The loop in `wordOnNewLine` keeps two strings for one piece of state. `longer` starts as a copy of `chunk` with the next code point appended. When `longer` would pass `right()`, the loop places `chunk`, clears `longer` and appends the same code point a second time, and finally `longer` is moved into `chunk`. The reader has to work out that `longer` means "chunk plus letter" on one path and "letter alone" on the other. The cause is that `Utf8::append` only writes into an existing string, so a single letter has no value of its own. `token` works around the same thing with a temporary `letter` before it calls `word`.

I add a small file-local function, `encoded`, that returns one code point as a string. `token` can then pass its result straight to `word`. In `wordOnNewLine` the test measures `chunk + letter`, a break clears `chunk`, and both paths end with `chunk += letter`. I could tidy the loop alone with a local `letter`, but that would repeat the two-step construction from `token`. A private member would need a declaration in the header, although the conversion uses no layout state.

The measured text must stay whole. Adding the width of `letter` to the width of `chunk` could give another result with kerning, so I keep one `widthOf` call on the joined string. The `!chunk.empty()` guard also stays, because it lets a letter wider than the line go out alone.

Take "abcd" with letters 10 wide, lines starting at 8 and `right()` at 30. Today "ab" ends at 28, "abc" would end at 38, so "ab" is placed and "cd" remains for the next line. The new loop measures the same strings and gives the same split. If each letter is 40 wide, both versions put one letter on each line. A test should pin down these two cases, plus "ab" followed by a Chinese letter, which still reaches `word` as two separate words.

@@ -34,6 +34,13 @@
 // Chinese, Japanese and Korean text may break between any two letters.
 bool breaksAnywhere(std::uint32_t cp) {
   return cp >= 0x2E80;
+}
+
+// One code point as a string of its own.
+std::string encoded(std::uint32_t cp) {
+  std::string letter;
+  Utf8::append(letter, cp);
+  return letter;
 }
 
 bool isOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
@@ -261,9 +268,7 @@
     // letters makes three words, and no space comes between them.
     if (!part.empty()) word(part);
     part.clear();
-    std::string letter;
-    Utf8::append(letter, cp);
-    word(letter);
+    word(encoded(cp));
   }
   if (!part.empty()) word(part);
 }
@@ -293,18 +298,16 @@
   // Too long for any line: as many letters per line as fit, at least one.
   std::string chunk;
   for (std::uint32_t cp : Utf8::decode(word)) {
-    std::string longer = chunk;
-    Utf8::append(longer, cp);
+    const std::string letter = encoded(cp);
     // Breaks before the letter that would pass the edge. A chunk holds at least one letter, so the
     // loop moves on even when a single letter is wider than the line.
-    if (!chunk.empty() && x_ + widthOf(longer) > right()) {
+    if (!chunk.empty() && x_ + widthOf(chunk + letter) > right()) {
       addText(chunk);
       endLine();
       openLine();
-      longer.clear();
-      Utf8::append(longer, cp);
+      chunk.clear();
     }
-    chunk = std::move(longer);
+    chunk += letter;
   }
   // The rest stays on the open line, where the next words can follow it.
   addText(chunk);
